The stand-in core in this fuzz target spells out the type and owner of its indicator providers twice, once when it answers a search and once when it reports a provider's names. The search rule is also one dense negated condition. The shared identity should be stated once and the rule should be easy to read, so the two answers cannot drift apart. Answers must stay the same.

The `send` callback plays the core for two providers. For `CORE_GET_INTERFACE` it walks `providers` and skips those that the query does not describe. For `CORE_GET_NAME_INTERFACE` it fills a `coreNameInterface` with the type, owner and name of one provider. Both branches carry the same type and owner as separate string literals. If someone changes one pair and forgets the other, a provider is found under one identity and reports another, and nothing in these lines would catch it. The target would probably still run, but against a core that contradicts itself.

The search condition adds to the trouble. It says when to skip a provider, joins three cases with `||`, and nests an `&&` inside two of them. One `strcmp` is compared with 0 and another is used as a bare truth value. The actual rule is simple: the type must be equal, while an empty owner or an empty name accepts any provider. A reader has to invert the expression to see that.

I put the type and owner into two constants next to the provider table, and move the rule into a small predicate, `matches`, which takes the query and one provider. The loop then skips a provider when `matches` is false, and the naming branch copies the same constants. I considered storing the type and owner in each `Provider`, but both providers share them, so that would only repeat the values in the table. I also leave the counting and the writing of handles in the loop, because they concern the caller's array and not the question of whether a provider fits.

Take a query with type "FXINDICATORS", an empty owner and the name "Other". Under the present condition the first provider is skipped because its name differs, and the second is kept, so `found` ends at 1. With `matches`, the type test passes, the empty owner is accepted, and the name comparison is false for the first provider and true for the second, so `found` is again 1. If the name is empty too, both forms keep both providers and `found` is 2. With any other type, both forms skip both providers and `found` stays 0.

The query's three texts must be terminated before they are compared. The branch already writes a zero into element 254 of each array before the loop, and `matches` relies on that order, so it must only be called after those writes. `coreNameInterface` is a packed record, but passing it by const reference is safe here because the predicate reads only its `char` arrays. The constants fit easily into the 255-character fields that `strcpy` fills. No new check is needed, since the fuzz target still drives both branches through the same messages. A useful manual comparison is the set of queries above, with an unknown owner added, which must find no provider.

@@ -24,6 +24,21 @@
 };
 Provider providers[] = {{"DuzUravazurir", 0}, {"Other", 0}};
 
+// The type and owner both providers are registered under.
+constexpr char providerType[] = "FXINDICATORS";
+constexpr char providerOwner[] = "TOLMAR";
+
+// Whether a search finds the provider: the type has to be equal, an empty
+// owner or name stands for any. The texts of the query are terminated.
+bool matches(const coreNameInterface& query, const Provider& provider)
+{
+    if (std::strcmp(query.type, providerType) != 0)
+        return false;
+    if (query.owner[0] && std::strcmp(query.owner, providerOwner) != 0)
+        return false;
+    return !query.name[0] || std::strcmp(query.name, provider.name) == 0;
+}
+
 Provider* byHandle(void* target)
 {
     for (Provider& p : providers)
@@ -45,8 +60,7 @@
         query->type[254] = query->owner[254] = query->name[254] = 0;
         int32_t found = 0;
         for (Provider& p : providers) {
-            if (std::strcmp(query->type, "FXINDICATORS") != 0 || (query->owner[0] && std::strcmp(query->owner, "TOLMAR"))
-                || (query->name[0] && std::strcmp(query->name, p.name) != 0))
+            if (!matches(*query, p))
                 continue;
             if (query->pointer && found < query->word)
                 static_cast<void**>(query->pointer)[found] = &p.handle;
@@ -60,8 +74,8 @@
         if (!p)
             return 1;
         auto* names = reinterpret_cast<coreNameInterface*>(lparam);
-        std::strcpy(names->type, "FXINDICATORS");
-        std::strcpy(names->owner, "TOLMAR");
+        std::strcpy(names->type, providerType);
+        std::strcpy(names->owner, providerOwner);
         std::strncpy(names->name, p->name, sizeof(names->name) - 1);
         return 0;
     }
